The message-queue hook keeps one time for all the host commands it acts on, to recognise a command that the host hands over twice. A different command queued in the same millisecond tick is therefore taken for a repeat and ignored, for example a folder deletion right after a compaction. A real repeat is missed once another command has been handled in between. Repeats should be recognised separately for each thing the hook does, with two host commands that ask for the same thing still counting as one. Removing the hooks should clear what was remembered.

The message-queue hook has to recognise repeats because the host may hand the same command to the queue twice. It does so with a single pair of variables: g_lastHookedTime holds the time of the last command it acted on, and g_hookedOnce says whether there has been one. NewTime compares a message's time with that pair, and Remember overwrites the pair. Neither function knows which command it is dealing with.

That makes the time stand for the identity of the command, and it is too weak for that. The message time is a tick in milliseconds, and on Windows the tick counter usually advances in steps of ten milliseconds or more. Two commands that a program posts one after the other can easily carry the same value. The second one then looks like a repeat of the first, although it asks for something else.

Take a compact command with time 5000 on a news folder, followed by a delete command that also has time 5000, with the focus on the folder tree. Under the present lines the compact command passes NewTime, Remember stores 5000, the dialog state is set and the step is posted. For the delete command NewTime(5000) is false, because g_hookedOnce is true and the times are equal. OfferUnsubscribeCurrentFolder is not called from this hook, so the user is not asked about the subscription here.

The single pair also fails in the other direction. Suppose a delete command with time 5000 is handled, then a compact command with time 5016, and then the host hands over the delete command of time 5000 again. The compact command has replaced 5000 with 5016, so the repeated delete passes NewTime and the offer is made a second time. This order is probably rare, but it follows directly from keeping one value for everything.

Both problems go away when each thing the hook does has its own remembered time. In the first example the delete command looks at its own empty entry and goes through. In the second example the entry for the unsubscribe offer still holds 5000 when the repeat arrives, because the compact command wrote 5016 to a different entry. The repeat is ignored, as it should be.

I could key the memory by the raw command number instead, but the switch itself argues against that. kHostCmdCompactFolder and kHostCmdCompactFolderToo lead to the same work, and so do kHostCmdDeleteFolder and kHostCmdDeleteFolderToo. If the host hands over one of each pair with the same time, today only the first is acted on. Separate entries per command number would turn that into two questions to the user. So the key is the action, and both commands of a pair map to one action.

There are four actions: compacting a news folder, filling the mailbox setup, removing a news mailbox and offering to unsubscribe. A scoped enum names them, and a fixed array holds one entry for each. A map keyed by action would also work, but the set is small and known at compile time. The array needs no allocation inside the host's message handling.

Each entry is a std::optional of the time. An empty entry means that the action has not been performed yet, which is what g_hookedOnce expresses today for all commands together. Using 0 as the empty value would be wrong, because 0 is a possible tick and a first command with time 0 has to be acted on. Comparing an empty optional with any time by != gives true, so NewTime needs no separate test for the first command.

With the mapping in its own function, OnGetMessage can find the action first, return for commands it does not watch, and test for a repeat once before the switch. Each case then keeps only the condition that belongs to it. Remember receives the same action that NewTime was asked about, so a case cannot check one entry and write another. In the mailbox setup case the time is now tested before HostDialogState rather than after it. Both are plain reads and both must hold, so the outcome does not depend on their order.

The place where the time is stored matters and stays as it is: only after the case's own condition holds, and before the work starts. A compact command on an ordinary mail folder therefore leaves no trace, just as today. Storing the time before the work also matters for the unsubscribe offer. It asks the user a question, and messages are probably handled while that question is open, so a repeat that arrives then must already be recognised.

One limit remains. The dialog state is a single value, so a compact command and a remove-mailbox command in quick succession both set it, and the later one overwrites the earlier one. That already happens today when their times differ. With this change it also happens when their times are equal, because the second command is no longer dropped. Each of them posts its step as before. Queuing several dialog states would be a separate piece of work on shared state, and I leave it alone.

The remembered times describe messages seen by the installed hooks, so RemoveHooks should clear them. The frame installs and removes the hooks through InstallHooks and RemoveHooks, and the library may stay loaded between a shutdown and a later start. Today the last time survives that, and a first command that happens to carry the same tick value would be ignored. Clearing the array gives the next installation an empty memory.

Nothing changes for callers. InstallHooks, RemoveHooks, OnGetMessage and OnCallWndProc keep their signatures, and the new type and helpers stay in the unnamed namespace. A single command is acted on under the same conditions as before, and the message itself is not modified by OnGetMessage. The array, std::size_t and std::optional need their standard headers, which I include directly.

A test can call OnGetMessage with hand-made messages. It should pin down that a compact and a delete command with equal times are both acted on, and that the same command with the same time is acted on once, also with another command in between. It should cover the two numbers of one pair with equal times, which must count as one command, and a first command with time 0. A last case should call RemoveHooks and check that a time used before is accepted again.

@@ -1,5 +1,8 @@
 #include "plugin/frame/hooks.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/message_queue.h"
@@ -23,10 +26,22 @@
 
 plat::HookHandle g_getMessageHook = 0;
 plat::HookHandle g_callWndProcHook = 0;
-// Time of the last host command the message-queue hook acted on: the host
-// may hand the same command to the queue twice.
-std::uint32_t g_lastHookedTime = 0;
-bool g_hookedOnce = false;
+
+// What the message-queue hook does for the host commands it watches. Host
+// commands that ask for the same thing share one action.
+enum class THookAction : std::size_t {
+  kCompactNewsFolder,
+  kFillMailboxSetup,
+  kRemoveNewsMailbox,
+  kOfferUnsubscribe,
+};
+constexpr std::size_t kHookActionCount = 4;
+
+// For each action, the time of the last host command it was performed for
+// (nothing before the first one): the host may hand the same command to the
+// queue twice. Kept per action, because different commands can be queued in
+// the same tick.
+std::array<std::optional<std::uint32_t>, kHookActionCount> g_lastHookedTimes;
 
 // Buffer for the routing header of the article being read.
 constexpr int kServerHeaderSize = 256;
@@ -35,12 +50,33 @@
   return static_cast<std::uint32_t>(message.wParam & 0xFFFF);
 }
 
-bool NewTime(std::uint32_t time) { return !g_hookedOnce || time != g_lastHookedTime; }
-
-void Remember(std::uint32_t time) {
-  g_lastHookedTime = time;
-  g_hookedOnce = true;
-}
+// The action for a host command; nothing for a command the hook lets pass.
+std::optional<THookAction> ActionOf(std::uint32_t command) {
+  switch (command) {
+    case kHostCmdCompactFolder:
+    case kHostCmdCompactFolderToo:
+      return THookAction::kCompactNewsFolder;
+    case kHostCmdOpenMailboxSetup:
+      return THookAction::kFillMailboxSetup;
+    case kHostCmdRemoveMailbox:
+      return THookAction::kRemoveNewsMailbox;
+    case kHostCmdDeleteFolder:
+    case kHostCmdDeleteFolderToo:
+      return THookAction::kOfferUnsubscribe;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::uint32_t>& LastTime(THookAction action) {
+  return g_lastHookedTimes[static_cast<std::size_t>(action)];
+}
+
+// False when the action was last performed for a command of this very time:
+// the same command again.
+bool NewTime(THookAction action, std::uint32_t time) { return LastTime(action) != time; }
+
+void Remember(THookAction action, std::uint32_t time) { LastTime(action) = time; }
 
 std::string DataFolder() { return HostText(HostApi().VMA_GetDataFolder); }
 
@@ -99,40 +135,42 @@
   g_callWndProcHook = 0;
   if (g_getMessageHook != 0) plat::RemoveHook(g_getMessageHook);
   g_getMessageHook = 0;
+  // Hooks installed later start without remembered commands.
+  g_lastHookedTimes.fill(std::nullopt);
 }
 
 void OnGetMessage(int code, plat::Message& message) {
   if (code < 0 || message.msg != plat::kWmCommand) return;
-  switch (CommandOf(message)) {
-    case kHostCmdCompactFolder:
-    case kHostCmdCompactFolderToo:
-      if (NewTime(message.time) && CurrentFolderIsNews()) {
-        Remember(message.time);
+  const std::optional<THookAction> action = ActionOf(CommandOf(message));
+  if (!action || !NewTime(*action, message.time)) return;
+  // A command counts as handled only when its action is performed, and from
+  // before the action starts: the same command may arrive during it.
+  switch (*action) {
+    case THookAction::kCompactNewsFolder:
+      if (CurrentFolderIsNews()) {
+        Remember(*action, message.time);
         SetHostDialogState(kHostDialogCompactNewsFolder);
         PostHostDialogStep();
       }
       break;
-    case kHostCmdOpenMailboxSetup:
-      if (HostDialogState() == kHostDialogFillMailboxSetup && NewTime(message.time)) {
-        Remember(message.time);
+    case THookAction::kFillMailboxSetup:
+      if (HostDialogState() == kHostDialogFillMailboxSetup) {
+        Remember(*action, message.time);
         PostHostDialogStep();
       }
       break;
-    case kHostCmdRemoveMailbox:
-      if (NewTime(message.time) && CurrentMailboxIsNews()) {
-        Remember(message.time);
+    case THookAction::kRemoveNewsMailbox:
+      if (CurrentMailboxIsNews()) {
+        Remember(*action, message.time);
         SetHostDialogState(kHostDialogRemoveNewsMailbox);
         PostHostDialogStep();
       }
       break;
-    case kHostCmdDeleteFolder:
-    case kHostCmdDeleteFolderToo:
-      if (NewTime(message.time) && FocusOnFolderTree() && MainObject() != nullptr) {
-        Remember(message.time);
+    case THookAction::kOfferUnsubscribe:
+      if (FocusOnFolderTree() && MainObject() != nullptr) {
+        Remember(*action, message.time);
         OfferUnsubscribeCurrentFolder();
       }
-      break;
-    default:
       break;
   }
 }
